The six command labels of the main window are documented to act as push buttons for assistive technology, named by their caption, described by their tooltip and pressable. The accessibility tests check only the contrast of their greyed captions, so a command could turn into plain static text for a screen reader without any test failing. Cover each of the six commands for its role, name, description and offered press action. Also check, on the Today command, that a press from an assistive tool triggers it once, and that it does nothing while the command is disabled.

The commands of this window are `CommandLabel` objects, which derive from `QLabel`. Its header promises that assistive technology sees such a label as a push button named by its caption, described by its tooltip and able to be pressed. In these tests the six commands appear in `contrast_data`, where each one gets a row asking for a ratio of at least 3.0 between the disabled caption and its background. That concerns sighted users and says nothing about what a screen reader is told.

The gap matters because the promise does not come for free. A plain `QLabel` is static text to Qt's accessibility layer, so the button role and the press action have to be supplied specially, probably by a custom accessible interface. If that interface stops being installed, the window looks and works the same with a mouse, and the loss goes unnoticed. With `Label1` as the input, the present row looks only at the label's colours, so it passes whether the label is announced as a button or as text. A check of the role fails as soon as the label is announced as static text.

I want one data-driven test, `commandsAreButtons`, that opens the window, finds each command by its object name and queries its accessible interface. It expects the role `QAccessible::Button`, a name equal to the label's text, a description equal to its tooltip, and the press action among the offered action names. I compare with `text()` and `toolTip()` instead of writing the Italian strings out, because the contract is that the two agree. Rewording a caption should not break this test. I also require the caption to be non-empty, since two empty strings would compare equal and prove nothing about the name.

Adding rows to `controlsHaveNames_data` is the obvious alternative, but that table holds only a control and its name. Role and actions would need further columns or a branch in a test that already has special cases for the grid. A separate test keeps each failure easy to read.

The six names are already spelled out in the loop of `contrast_data`. Writing them a second time invites the two lists to drift apart, so that a new command gets a contrast row but no accessibility row. I move the list into the anonymous namespace as `commandLabels` and let both data functions loop over it. The order and the row titles of the contrast rows stay as they are, because the loop body does not change.

Offering a press action is not the same as performing it, so a second test, `commandPressedByAssistiveTool`, calls `doAction` with the press action and counts the `clicked` signal. I use the Today command because going to today should be harmless in a test. Pressing Exit or Print would probably close the window or open a dialog, and neither helps here. Pressing one command is enough if all six share the same accessible class, which is likely since they share `CommandLabel`.

The disabled case needs care. The header says that `click()` does nothing while the label is disabled, and a screen reader can still hold the interface of a greyed command. The test therefore presses once and expects `clicks` to reach 1, then disables the label, presses again and expects `clicks` to be still 1. An interface that emitted the signal without looking at the enabled state would give 2. The first comparison uses `QTRY_COMPARE`, because an implementation may reasonably deliver the press through the event loop. For the same reason the second waits 100 ms before comparing, so that a late click is caught.

The counter is declared before the `Harness`, so it outlives the window whose signal increments it, and the label is the context object of the connection. No new include is needed: `QAccessible` and `commandlabel.h` are already used here, and `QAccessibleActionInterface` comes with the former. The tests rely on the behaviour the header documents, so the program itself should need no change.

@@ -37,6 +37,9 @@
     void initTestCase();
     void controlsHaveNames_data();
     void controlsHaveNames();
+    void commandsAreButtons_data();
+    void commandsAreButtons();
+    void commandPressedByAssistiveTool();
     void cellDatesFollowTheCalendar();
     void dayCellNames_data();
     void dayCellNames();
@@ -58,6 +61,10 @@
 
 namespace {
 
+// The labels that work as the window's commands.
+const char *const commandLabels[]
+    = {Controls::Today, Controls::Insert, Controls::Delete, Controls::Print, Controls::Upcoming, Controls::Exit};
+
 QAccessibleInterface *accessible(QWidget *widget)
 {
     return QAccessible::queryAccessibleInterface(widget);
@@ -147,6 +154,53 @@
         QCOMPARE(table->columnDescription(0), QStringLiteral("Nota"));
         QCOMPARE(table->columnDescription(1), QStringLiteral("Data"));
     }
+}
+
+void TestAccess::commandsAreButtons_data()
+{
+    QTest::addColumn<QString>("command");
+    for (const char *label : commandLabels)
+        QTest::addRow("%s", label) << QString::fromLatin1(label);
+}
+
+// A command is drawn as a label, but a screen reader must find a push button.
+void TestAccess::commandsAreButtons()
+{
+    QFETCH(QString, command);
+    Harness harness;
+    harness.open();
+    auto *label = harness.window()->findChild<tivra::CommandLabel *>(command);
+    QVERIFY(label);
+    QAccessibleInterface *spoken = accessible(label);
+    QVERIFY(spoken);
+    QCOMPARE(spoken->role(), QAccessible::Button);
+    // An empty caption would equal an empty name and prove nothing.
+    QVERIFY(!label->text().isEmpty());
+    QCOMPARE(spoken->text(QAccessible::Name), label->text());
+    QCOMPARE(spoken->text(QAccessible::Description), label->toolTip());
+    QAccessibleActionInterface *actions = spoken->actionInterface();
+    QVERIFY(actions);
+    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+}
+
+// A press from an assistive tool counts as a click, and as nothing while the command is disabled.
+void TestAccess::commandPressedByAssistiveTool()
+{
+    int clicks = 0;
+    Harness harness;
+    harness.open();
+    auto *label = harness.control<tivra::CommandLabel>(Controls::Today);
+    QVERIFY(label);
+    connect(label, &tivra::CommandLabel::clicked, label, [&clicks] { ++clicks; });
+    QAccessibleInterface *spoken = accessible(label);
+    QVERIFY(spoken && spoken->actionInterface());
+    spoken->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(clicks, 1);
+    label->setEnabled(false);
+    spoken->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // A short wait, so that a click delivered late would be counted too.
+    QTest::qWait(100);
+    QCOMPARE(clicks, 1);
 }
 
 // Every cell's date, as cellDate reads it, runs day after day through the
@@ -288,8 +342,7 @@
     QTest::addColumn<QString>("what");
     QTest::addColumn<double>("least");
     // Each command caption, greyed out, must still stand 3:1 against its background.
-    for (const char *label :
-         {Controls::Today, Controls::Insert, Controls::Delete, Controls::Print, Controls::Upcoming, Controls::Exit})
+    for (const char *label : commandLabels)
         QTest::addRow("disabled caption of %s", label) << QString::fromLatin1(label) << 3.0;
     QTest::newRow("marked day against the other days") << "marked" << 3.0;
     // Text needs 4.5:1; frames, marks and greyed captions need 3:1.
